The command bar tests check that a popup item's type, data word and text come back after the popup closes, but they never look at its state. A check mark or greyed item lost while the command bar draws the popup would go unnoticed. Please cover a plain, a checked and a greyed item, both while the popup is open and after it closes.

The helper `Item` asks `GetMenuItemInfoW` for `MIIM_FTYPE | MIIM_DATA`, so the `ItemInfo` it returns carries the type and the data word, plus the text. The state is never requested, and because `info` is value-initialised, `info.fState` simply stays 0. A test built on `Item` therefore cannot tell a checked item from a plain one. That matters because `CommandBarItemRecord` has a `state` member, documented as the state when the popup opened, beside the item's own type and data word. The command bar rewrites items as owner-drawn and later puts them back, and a rewrite of that kind can easily drop a check mark.

I extend `Item` with the state instead of calling `GetMenuState` in the new test. `GetMenuState` would work, but it would be a second way of reading the same item next to a helper that already makes the right call. Adding `MIIM_STATE` to the mask only makes the system fill one more field, so what existing callers read as type, data and text stays as it is.

Take the Open item with `MFS_CHECKED` set, which is 8. Under the present lines `Item` returns its type, data word and text, and nothing in the result reveals the 8. With the state included, the result holds the 8, and the test compares it with the expected value. For Exit set to `MFS_GRAYED`, which is 3, the comparison expects 3, and for New it expects 0. The test sets all three states itself through `SetMenuItemInfoW`, so it does not depend on what the menu resource declares.

The comparison has to be masked. An open menu adds bits of its own, such as `MFS_HILITE` on the selected item, and these say nothing about whether the command bar preserved the state. I therefore compare only the bits in `MFS_CHECKED | MFS_GRAYED`. Including New guards against the opposite mistake, where a plain item picks up a check mark or turns grey.

The test should pin down two moments. While the popup is open, each item must be owner-drawn, both the menu item and its record must hold the expected state, and the record's `type` must not contain `MFT_OWNERDRAW`, as its declaration promises. After the popup closes, the item must no longer be owner-drawn and must still have its state. The inspection runs as a step inside the popup's modal loop and ends with `EndMenu`, then the test waits until `closed` is 1 before the second check. The record pointer is tested before use, so a missing record makes an expectation fail instead of crashing the program. `SCOPED_TRACE` with the item's id shows which of the three items a failure belongs to.

@@ -113,6 +113,7 @@
 
 struct ItemInfo {
     UINT type = 0;
+    UINT state = 0;
     ULONG_PTR data = 0;
     std::wstring text;
 };
@@ -124,9 +125,10 @@
     ItemInfo result;
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
     EXPECT_TRUE(::GetMenuItemInfoW(menu, id, FALSE, &info));
     result.type = info.fType;
+    result.state = info.fState;
     result.data = info.dwItemData;
     if (!(info.fType & MFT_OWNERDRAW)) {
         wchar_t text[100] = L"";
@@ -259,6 +261,46 @@
     EXPECT_TRUE(bar_.commands.empty());
 }
 
+// A plain, a checked and a greyed item: the open popup's items and their records have these states,
+// and so do the items once the popup has closed.
+TEST_F(CommandBarTest, ItemsKeepTheirCheckedAndGreyedStateThroughAPopup)
+{
+    // The menu adds bits of its own, such as the highlight; only these are compared.
+    constexpr UINT kCompared = MFS_CHECKED | MFS_GRAYED;
+    const struct { UINT id; UINT state; } items[] = {
+        {ID_TEST_NEW, 0}, {ID_TEST_OPEN, MFS_CHECKED}, {ID_TEST_EXIT, MFS_GRAYED}};
+    HMENU file = Popup(0);
+    for (const auto& item : items) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE;
+        info.fState = item.state;
+        ASSERT_TRUE(::SetMenuItemInfoW(file, item.id, FALSE, &info));
+    }
+    bar_.steps = {[&] {
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.id);
+            ItemInfo open = Item(file, item.id);
+            EXPECT_TRUE(open.type & MFT_OWNERDRAW);
+            EXPECT_EQ(item.state, open.state & kCompared);
+            auto* record = reinterpret_cast<const fw::CommandBarItemRecord*>(open.data);
+            EXPECT_TRUE(record);
+            if (!record) continue;
+            EXPECT_FALSE(record->type & MFT_OWNERDRAW);
+            EXPECT_EQ(item.state, record->state & kCompared);
+        }
+        ::EndMenu();
+    }};
+    Click(0);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return bar_.closed == 1; }));
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.id);
+        ItemInfo after = Item(file, item.id);
+        EXPECT_FALSE(after.type & MFT_OWNERDRAW);
+        EXPECT_EQ(item.state, after.state & kCompared);
+    }
+}
+
 TEST_F(CommandBarTest, AltAndTheArrowKeysWalkTheButtonsAndThePopups)
 {
     // Alt alone enters keyboard mode with the first button hot; Right moves to Edit.
